bench_idle prints one wake-up figure for roombridge, summed over its threads. When that figure rises, nothing in the output says which thread is waking, so the reader has to repeat the measurement with other tools.

Please add an option, `--per-thread`, given after the seconds like `--no-log`. With it, the benchmark should also print the wake-ups per second of each thread still present at the end of the idle time, with its id and name, most wake-ups first. The simulator must not receive the option. Without it, the output should stay as it is today.

The benchmark measures how quiet roombridge is while it has nothing to do, and the wake-up count is one of its central figures. Today `wakeUps` walks the task folders of the process, adds the voluntary and nonvoluntary context switches of each thread to one `total`, and returns only that sum. The per-thread numbers are read but lost inside the loop. The printed rate is the difference of two such sums divided by `seconds`, so a rise tells me that something wakes more often, but not what does.

An example shows the loss. Suppose the idle time is 30 seconds and the process has two threads. The first goes from 1200 to 1260 context switches, and the second from 400 to 430. The present lines compute 1690 minus 1600, which is 90, and print 3.0 per second. The same 3.0 would appear if the second thread had done all the waking. With `--per-thread` the 3.0 is still printed, followed by a row of 2.0 for the first thread and a row of 1.0 for the second.

The smallest sound way to get there is to let `wakeUps` return one entry per thread, with its id, name and count, and to sum the entries where the total is printed. I could instead leave `wakeUps` alone and add a second function that reads the same status files again for the rows. That would duplicate the loop, and the rows would come from a slightly later moment than the total, so the two could disagree by a few switches. With a single reading at each end, the rows and the total rest on the same numbers.

Threads have to be matched between the two readings by id, not by name or by position. Several threads can carry the same name, and positions shift when a thread starts or ends. The folder name under the task directory is the thread id, so it is the natural key. The name comes from the `Name:` field of the same status file through the existing `statusField`, so no new parsing is needed. I print both, because the name is what a person recognises and the id separates threads that share a name.

A thread that starts during the idle time has no entry in the first reading. Its counters begin at zero when it starts, so its whole count belongs to the interval and nothing needs to be subtracted. If a third thread in the example appears and reaches 15 switches, its row says 0.5 and the total becomes 105 over 30 seconds, which is 3.5. That is also what the present sum gives for the same counters.

A thread that ends during the idle time is different. Its status file is gone at the second reading, so its final count is unknown and I leave it out of the rows. The total already loses such a thread's earlier count, because the second sum lacks it, and I keep that behaviour, since the figure without the option should not change. In that case the rows do not add up to the total, so the comment on the printing function says that an ended thread is left out. An id reused within the same process during one run is possible in theory, but too unlikely here to deserve code.

I considered showing CPU time per thread as well. The need here is to attribute wake-ups, and CPU time is read by a separate function with its own file per thread, so including it would widen the change without helping that question. Sorting by wake-ups in descending order puts the likely culprit in the first row. The order of threads with equal counts does not matter.

The option itself needs care in two places. It is read from `options` beside `--no-log`, so like that flag it is recognised after the seconds. The loop that builds `simArguments` passes everything except `--no-log` to the simulator, so it must skip `--per-thread` too. Otherwise the simulator would receive an argument it probably does not know, and might refuse to start. The simulator should not have an option of that same name, which still has to be checked, because the benchmark would now take it for itself.

The rows are indented and follow the wake-up line directly, so they read as a breakdown of it. Without the option, the wake-up line has the same text and the same value as before, because summing the entries adds the same two fields over the same folders. The usage comment at the top has to list the option, since it is where the flags are explained.

A check by hand should run the benchmark with and without `--per-thread` and compare the output format. With the option, the rows should add up to the printed total within rounding, as long as no thread ended meanwhile. It should also confirm that the simulator still answers, and that `--garbage 1` still reaches it when it is given together with `--per-thread`.

@@ -3,10 +3,11 @@
 // prints its CPU use (% of one core), its wake-ups (context switches of all its
 // threads), the lines its event log gained, its peak memory, and the spacing of the
 // idle frames on the line, which is the spacing of the 1000 ms slot.
-//   bench_idle [seconds] [--no-log] [simulator options...]     (default 30 s)
-// --no-log turns every roombridge.* category off, for comparison. Other options
-// after the seconds go to the simulator, e.g. "bench_idle 60 --garbage 1" has it
-// send a stray byte before every reply.
+//   bench_idle [seconds] [--no-log] [--per-thread] [simulator options...]     (default 30 s)
+// --no-log turns every roombridge.* category off, for comparison. --per-thread also
+// prints the wake-ups of each thread, most first. Other options after the seconds go
+// to the simulator, e.g. "bench_idle 60 --garbage 1" has it send a stray byte before
+// every reply.
 
 #include "params/parameter_file.h"
 #include "params/serial_shared.h"
@@ -70,16 +71,49 @@
     return statusField(QStringLiteral("/proc/%1/status").arg(pid), name);
 }
 
-// Context switches of all threads of a process: each one is a wake-up.
-long long wakeUps(qint64 pid) {
-    long long total = 0;
+// The wake-ups of one thread since it started.
+struct ThreadWakeUps {
+    QString id;
+    QString name;
+    long long count;
+};
+
+// Context switches of each thread of a process: each one is a wake-up.
+std::vector<ThreadWakeUps> wakeUps(qint64 pid) {
+    std::vector<ThreadWakeUps> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString status = tasks.filePath(task + QStringLiteral("/status"));
-        total += statusField(status, "voluntary_ctxt_switches:").toLongLong() +
-                 statusField(status, "nonvoluntary_ctxt_switches:").toLongLong();
-    }
+        threads.push_back({task, statusField(status, "Name:"),
+                           statusField(status, "voluntary_ctxt_switches:").toLongLong() +
+                               statusField(status, "nonvoluntary_ctxt_switches:").toLongLong()});
+    }
+    return threads;
+}
+
+long long totalOf(const std::vector<ThreadWakeUps>& threads) {
+    long long total = 0;
+    for (const ThreadWakeUps& thread : threads)
+        total += thread.count;
     return total;
+}
+
+// Prints the wake-ups of each thread between two readings, most first. A thread that
+// started in between counts from its start; one that ended in between is left out.
+void printPerThread(const std::vector<ThreadWakeUps>& before, std::vector<ThreadWakeUps> after,
+                    int seconds) {
+    for (ThreadWakeUps& thread : after) {
+        for (const ThreadWakeUps& earlier : before) {
+            if (earlier.id == thread.id)
+                thread.count -= earlier.count;
+        }
+    }
+    std::sort(after.begin(), after.end(), [](const ThreadWakeUps& a, const ThreadWakeUps& b) {
+        return a.count > b.count;
+    });
+    for (const ThreadWakeUps& thread : after)
+        std::printf("  thread %s (%s): %.1f per second\n", qPrintable(thread.id),
+                    qPrintable(thread.name), static_cast<double>(thread.count) / seconds);
 }
 
 qsizetype logLines(const QString& path) {
@@ -122,6 +156,7 @@
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     const QStringList options = app.arguments().mid(2);
     const bool noLog = options.contains(QStringLiteral("--no-log"));
+    const bool perThread = options.contains(QStringLiteral("--per-thread"));
     QTemporaryDir folder;
     const QString exe = folder.filePath(QStringLiteral("roombridge"));
     if (!QFile::copy(QStringLiteral(ROOMBRIDGE_EXE), exe) ||
@@ -132,7 +167,7 @@
 
     QStringList simArguments{QStringLiteral("--link"), folder.filePath(QStringLiteral("COM1"))};
     for (const QString& option : options) {
-        if (option != QStringLiteral("--no-log"))
+        if (option != QStringLiteral("--no-log") && option != QStringLiteral("--per-thread"))
             simArguments << option;
     }
     ToolProcess sim(QStringLiteral(CONTROLLER_SIM_EXE), simArguments);
@@ -155,11 +190,11 @@
     const qint64 pid = program.processId();
     const QString log = folder.filePath(QStringLiteral("roombridge.log"));
     const double before = cpuNanoseconds(pid);
-    const long long wakeUpsBefore = wakeUps(pid);
+    const std::vector<ThreadWakeUps> wakeUpsBefore = wakeUps(pid);
     const qsizetype linesBefore = logLines(log);
     idleReadingOutput(sim, seconds);
     const double after = cpuNanoseconds(pid);
-    const long long wakeUpsAfter = wakeUps(pid);
+    const std::vector<ThreadWakeUps> wakeUpsAfter = wakeUps(pid);
     const qsizetype linesAfter = logLines(log);
     const QString peak = statusField(pid, "VmHWM:");
     program.terminate();
@@ -170,7 +205,9 @@
     std::printf("idle CPU: %.2f %% of one core over %d s (controller simulator answering)\n", cpu,
                 seconds);
     std::printf("wake-ups: %.1f per second\n",
-                static_cast<double>(wakeUpsAfter - wakeUpsBefore) / seconds);
+                static_cast<double>(totalOf(wakeUpsAfter) - totalOf(wakeUpsBefore)) / seconds);
+    if (perThread)
+        printPerThread(wakeUpsBefore, wakeUpsAfter, seconds);
     std::printf("event log: %s, %lld lines while idle (%lld at start)\n",
                 noLog ? "roombridge.* off" : "default level",
                 static_cast<long long>(linesAfter - linesBefore),
